`korvex --explain N` misleads for some error numbers that have no entry of their own. Such a number is explained as a lower error number plus counted events, but only one such sum is given, as if it were certain. 778 is explained as 777 and 1 event, although 770 and 8 events gives the same number, so a user may search the deck for the wrong fault. When several sums fit, list every one of them, fewest events first, and print the entries they refer to. Numbers with a single possible sum should keep their present text.

When no entry holds the number, `explain_error` counts `k` up from 1 and looks at `error_entry(n - k)`. It skips a null result, the counted-event entry and any entry whose effect is `Effect::stops_job`. The first entry that passes these tests is printed under a head that says the number "is" that base and `k` counted events, and the function returns at once. So the search always ends at the nearest usable base, and any base further down is never considered.

The nearest base is only one possibility. An event adds 1 to whatever number was set before, so the final number does not record where the counting started. Two bases that lie less than 99 apart can both lead to the same number, and the present head hides this. The word "is" turns a guess into a statement, and the entry printed under it may tell the user to change a deck line that is correct.

Take 778. Today `k` = 1 gives 777, which is accepted, and the text begins "FEHLER Nr. 778 is 777 and 1 counted event after it:". With `k` = 8 the base would be 770, which also lets the run go on, but the loop has already returned. With the new code the head is "FEHLER Nr. 778 is one of these:", followed by a line for 777 and 1 counted event and a line for 770 and 8 counted events. Both entries follow, and then the entry for the counted events.

513 shows the same problem among the input errors. The present comment says that it is read as 512 + 1, but 507 + 6 and 502 + 11 make 513 as well, and none of these three bases always stops the job. The numbers between them do stop it, so they remain excluded. The new text therefore names three sums, in the order 512, 507, 502.

I considered keeping the nearest base and softening the head to "is probably". That would still leave the user without the other entries, which are the useful part. Ranking the sums by likelihood is not possible either, because nothing in the number tells one fault from another. Fewest events first is a neutral order, it puts today's answer at the top, and it is simply the order in which the loop meets the bases.

I move the search into a helper, `readings_of`, which collects each base with its event count and its entry instead of returning at the first hit. The conditions for a base stay the same: it must be an error that was set, not a count, and it must not always stop the job. Bases that end the run or whose effect varies are still accepted. Keeping the search apart from the layout lets `explain_error` know how many sums there are before it writes the head, and the head depends on exactly that.

The limit of 99 and the test `e->hi == 99` both describe the counted-event entry, so I take them from `TABLE[0]` directly: `k` runs from its `lo` to its `hi`, and a base is refused when it is that very entry. With the span 1 to 99 this gives the same results as the literals do. The function already assumes that this entry is the first row, and the comment on the table should say so, since a row placed in front of it would break the explanation without any compile error.

A span of numbers needs some care once all bases are collected. For 890 the sums start at 889, 888, 887, 886 and 885, and the three middle numbers belong to one entry, 886 to 888. All five sums belong in the list, but printing that entry three times would be noise. The bases come in descending order and the spans do not overlap, so equal entries are always neighbours. Remembering the last printed entry is enough to print each one once, and no set is needed.

A number with one possible sum must read exactly as before. For 772 the only base within 99 is 770, so the head is still "FEHLER Nr. 772 is 770 and 2 counted events after it:", followed by a blank line, the entry, another blank line and the counted events. I know that the tests explain 772, which is one more reason to keep this form instead of using a one-item list. The singular "event" for a count of 1 is kept too, and both heads share the helper `sum_text` so that their wording cannot drift apart.

Numbers without any sum still give empty text. For 100 the search meets nothing but counted-event numbers, and for 335 it meets nothing but stopping entries down to 236, so the vector is empty and `out` is returned untouched. The tests expect empty text for 400, 1005, 0 and -504, and this holds because the conditions for a base are not loosened. A number that an entry holds returns before the search begins, so its text does not change either.

Building the head from strings also replaces the fixed buffer `head[120]`, because a list of sums has no natural fixed size. `std::to_string` gives the same digits as the `%d` conversion. The cost is a small vector and a few short strings for a command that prints one explanation, which does not matter here.

A test should pin the whole head of 778, with 777 before 770, and check that both entries are present. For 513 it should check the three sums and that no stopping number such as 511 is offered as a base. For 890 it should check five sums and a single occurrence of the entry head "FEHLER Nr. 886 to 888: ". The upper limit deserves a case as well: 869 is 777 and 92 or 770 and 99, while 870 has only 777 and 93 and so keeps the one-sentence head.

@@ -1,8 +1,8 @@
 /*
  * Holds the meaning, effect and remedy of every error number, and turns entries into the text that
  * --explain prints. error_entry finds the entry whose span holds a number; explain_error prints
- * it, or, for a number in no span, looks for a lower entry that lets the job go on and explains
- * the number as that entry plus counted events (the entry TABLE[0]). entry_text lays out one entry
+ * it, or, for a number in no span, looks for the lower entries that let the job go on and explains
+ * the number as each of them plus counted events (the entry TABLE[0]). entry_text lays out one entry
  * as head, effect, where and change, and for a single-number entry adds the deck_ranges rows whose
  * NFAIL is that number. explain_all joins every entry with a blank line between them.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "run/deck_ranges.hpp"
 
@@ -26,7 +27,8 @@
 // Every number the program sets, in ascending order. A deck line's reader failure is a
 // keyword that is missing, a value that is no number, or a number or keyword that column 80
 // cuts in two; its range failure a value outside the range the line's table gives (--explain
-// lists them).
+// lists them). The counted events stay the first row and no two spans overlap: the explanation of
+// a number as a sum relies on both.
 constexpr ErrorEntry TABLE[] = {
     {1, 99, GOES_ON, "events counted during the run (the number is their count)",
      "each of these adds 1 to the error number, also on top of a number set before (771 is 770 and one "
@@ -254,6 +256,37 @@
     if (e.lo == e.hi) ranges_of(out, e.lo);
 }
 
+// One way to read a number that no entry holds: a number that was set, and events on top of it.
+struct Reading {
+    int base;                 // the number that was set
+    int events;               // how many events were counted after it
+    const ErrorEntry* entry;  // the entry that holds base
+};
+
+// Every way to read n as a set number plus counted events, fewest events first. For example, 778
+// is 777 + 1 and 770 + 8, and 513 is 512 + 1, 507 + 6 and 502 + 11.
+std::vector<Reading> readings_of(int n) {
+    const ErrorEntry& counted = TABLE[0];
+    std::vector<Reading> found;
+    for (int k = counted.lo; k <= counted.hi && n - k > 0; ++k) {
+        const ErrorEntry* e = error_entry(n - k);
+        // A base must not itself be a counted-event number, since events add to a set error and
+        // not to each other. It also must not stop the job, since no events can follow such an
+        // error. Entries that end the run or vary are accepted. 100 finds only counted-event
+        // numbers below it, and 335 finds only stopping entries down to 236, so both have no
+        // reading.
+        if (e == nullptr || e == &counted || e->effect == Effect::stops_job) continue;
+        found.push_back({n - k, k, e});
+    }
+    return found;
+}
+
+// A reading in words, for example "770 and 2 counted events after it".
+std::string sum_text(const Reading& r) {
+    return std::to_string(r.base) + " and " + std::to_string(r.events) + " counted event" +
+           (r.events == 1 ? "" : "s") + " after it";
+}
+
 }  // namespace
 
 std::span<const ErrorEntry> error_table() { return TABLE; }
@@ -275,26 +308,29 @@
         return out;
     }
     // A number a little above one that lets the job go on: that number and events counted on
-    // top of it.
-    for (int k = 1; k <= 99 && n - k > 0; ++k) {
-        const ErrorEntry* e = error_entry(n - k);
-        // A base must not itself be a counted-event number, since events add to a set error and
-        // not to each other. It also must not stop the job, since no events can follow such an
-        // error. Entries that end the run or vary are accepted: 513 is read as 512 + 1. 100 finds
-        // only counted-event numbers below it, and 335 finds only stopping entries down to 236, so
-        // both give empty text.
-        if (e == nullptr || e->hi == 99 || e->effect == Effect::stops_job) continue;
-        char head[120];
-        std::snprintf(head, sizeof head, "FEHLER Nr. %d is %d and %d counted event%s after it:\n\n", n, n - k, k,
-                      k == 1 ? "" : "s");
-        out += head;
-        entry_text(out, *e);
+    // top of it. The result is empty when there is no such number either.
+    const std::vector<Reading> readings = readings_of(n);
+    if (readings.empty()) return out;
+    out += "FEHLER Nr. " + std::to_string(n);
+    if (readings.size() == 1) {
+        out += " is " + sum_text(readings.front()) + ":\n\n";
+    } else {
+        // The number alone does not tell which base was set, so all of them are named.
+        out += " is one of these:\n";
+        for (const Reading& r : readings) out += "  " + sum_text(r) + "\n";
         out += "\n";
-        // This assumes the counted-events entry is the first row of TABLE.
-        entry_text(out, TABLE[0]);
-        return out;
-    }
-    // The result is empty when neither a direct entry nor a base within 99 was found.
+    }
+    // The bases descend, so the numbers of one span follow each other, and comparing with the
+    // entry printed last is enough to print each entry once (890 has 888, 887 and 886 as bases).
+    const ErrorEntry* printed = nullptr;
+    for (const Reading& r : readings) {
+        if (r.entry == printed) continue;
+        entry_text(out, *r.entry);
+        out += "\n";
+        printed = r.entry;
+    }
+    // This assumes the counted-events entry is the first row of TABLE.
+    entry_text(out, TABLE[0]);
     return out;
 }
 
